The settings history tests spell out the same things several times over. The move test writes out an identical six-argument call for each of its moves. The pruning test builds each file name once to create the file and again, from the same arithmetic, to look it up, so the two can drift apart. It also splits one rule, that the newest files survive, into separate checks for young and old files. Please state each of these once, so that the tests are easier to read and safer to change, with the same cases and no check lost or weakened.

The move test calls MoveToSettingsHistory in four places, and all four pass exactly the same arguments: settings.string(), dir_.string(), "Talox", "S1", kNow and moved. What differs is the situation on disk and the expected result. The call is so long that the formatter pushes the expected value to a line of its own or breaks after ASSERT_EQ, so the interesting part, the 0, the 1 or the comparison with 0, is the hardest part to find. A reader also has to compare the four argument lists to learn that they are identical.

That they are identical matters to the test. The second successful move must produce a name ending in "-2" before the suffix, and this only happens because device, serial and time are the same as in the first move. If somebody changed one argument list and not the others, the test would quietly examine something else or fail for a confusing reason. I want the shared arguments to sit in one place with a comment that says why they are shared.

The pruning test has a different repetition. For every young file it computes HistoryFileName with "Y" plus the index and kNow - i * 3600, once when it puts the file into the folder and again when it checks that the file is still there. Old files have the same pair of expressions, with "O" and an offset of 31 days. If one expression of a pair changes, the check looks for a file that was never created. For a survivor that gives a misleading failure. For a file expected to be gone it is worse, because a count of zero is then correct for the wrong reason.

The checks also divide one rule into two. Young files are all expected to be present, and old files are expected to be present up to oldKept, which is c.kept cast to int minus c.young. But the files are generated in strictly descending order of time: the young ones go back hour by hour from kNow, and the old ones start 31 days back and continue hour by hour. With at most 110 young files, the oldest of them is 109 hours old, far from the 31 days where the old ones begin. So the whole sequence runs from newest to oldest, and the rule is simply that the first c.kept entries survive.

I therefore collect the names in a vector in that order, create the files from the vector, and check against the same vector. Each name expression then exists once, and the cast and the oldKept subtraction disappear, since both the index and c.kept are size_t. The total count and the check on notes.txt stay as they are, because they cover what the vector does not: that nothing unexpected is in the folder and that a file with a foreign name is left alone.

Take the case with 90 young files, 30 old ones and 100 kept. Today oldKept is 10, so the old file with index 9 is expected once and the one with index 10 zero times. In the vector those two files sit at positions 99 and 100. Position 99 is below 100 and expects 1, while position 100 is not below 100 and expects 0. Every young file sits at a position from 0 to 89 and expects 1, as before.

The case with 110 young files and 10 old ones is the one where the limit of 100 gives way to the age rule. Today oldKept is 0, so no old file may survive. With the vector, c.kept is 110, the young files fill positions 0 to 109 and all expect 1, and the old files start at position 110 and all expect 0. In the case with no young files and 99 old ones, all 99 positions are below c.kept, so every file must remain.

I considered comparing the result of Names() with a complete expected set in a single EXPECT_EQ. It would be equally strict and shorter still, but on failure it would put two sets of around a hundred names side by side, and GoogleTest probably abbreviates containers of that size. A check per file names the offending one directly. I print files[i] with it, which says more than the bare index printed for old files today, and more than the check on young files, which has no message of its own.

For the move I prefer a lambda inside the test over a method on the fixture or a function at namespace scope. The fixture lives in a header that this change should not touch, and no other test here needs this combination of arguments. Capturing by reference is right: each call reads the current settings path and writes to the same moved string, which the loop opens straight afterwards and the final path check reads. The lambda returns the int result untouched, so the comparisons with 0 and 1 and the EXPECT_LT for the failing move mean what they mean now.

In both tests I also give the path dir_ / "history" a local name, since each uses it three times. In the move test it is the folder of the expected path, the folder that is deleted, and then the path where a plain file blocks the move. Having one name for it makes it plain that the blocking file sits exactly where the folder was. The literal file name in the expected path stays a literal, because building it with HistoryFileName would make that check depend on the function that the move probably uses itself.

The vector needs its own standard header, and I include the string header beside it, because the test names std::string directly and should not lean on another header for it. Nothing outside this test changes, and the production functions are called with the same values in the same order.

What has to hold afterwards is that the same situations are still pinned down: a missing file, a folder in the file's place, two colliding moves, a blocked history folder, and the three mixes of young and old files. The ordering of the vector is now something the last check relies on, so I state it in a comment where the names are generated. Anyone who adds a case with more than 720 young files would break the meaning of young itself, but that is already true of the present arithmetic.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
 
@@ -43,35 +45,35 @@
 // with the same serial and time keep both files, the second with suffix "-2".
 TEST_F(History, MoveKeepsTheFileBesideAnEarlierOne) {
     const fs::path settings = dir_ / "Talox.settings.txt";
+    const fs::path history = dir_ / "history";
     std::string moved;
-    EXPECT_EQ(MoveToSettingsHistory(settings.string(), dir_.string(), "Talox", "S1", kNow, moved),
-              0)
-        << "nothing to move";
+    // Every move here has the same device, serial and time, so two files that are moved want the
+    // same name.
+    const auto moveSettings = [&] {
+        return MoveToSettingsHistory(settings.string(), dir_.string(), "Talox", "S1", kNow, moved);
+    };
+    EXPECT_EQ(moveSettings(), 0) << "nothing to move";
     fs::create_directories(settings);
-    EXPECT_EQ(MoveToSettingsHistory(settings.string(), dir_.string(), "Talox", "S1", kNow, moved),
-              0)
-        << "a folder is no settings file";
+    EXPECT_EQ(moveSettings(), 0) << "a folder is no settings file";
     fs::remove(settings);
 
     for (const char* content : {"first", "second"}) {
         std::ofstream(settings) << content;
-        ASSERT_EQ(
-            MoveToSettingsHistory(settings.string(), dir_.string(), "Talox", "S1", kNow, moved), 1);
+        ASSERT_EQ(moveSettings(), 1);
         EXPECT_FALSE(fs::exists(settings));
         std::ifstream in(moved);
         std::string text;
         in >> text;
         EXPECT_EQ(text, content);
     }
-    EXPECT_EQ(moved, (dir_ / "history" / "Talox_S1_20261208T000000Z-2.settings.txt").string());
+    EXPECT_EQ(moved, (history / "Talox_S1_20261208T000000Z-2.settings.txt").string());
     EXPECT_EQ(Names().size(), 2u);
 
     // A file where the history folder belongs makes the move fail with a negative code.
-    fs::remove_all(dir_ / "history");
-    std::ofstream(dir_ / "history") << "a file in the folder's place";
+    fs::remove_all(history);
+    std::ofstream(history) << "a file in the folder's place";
     std::ofstream(settings) << "kept";
-    EXPECT_LT(MoveToSettingsHistory(settings.string(), dir_.string(), "Talox", "S1", kNow, moved),
-              0);
+    EXPECT_LT(moveSettings(), 0);
     EXPECT_TRUE(fs::exists(settings)) << "a failed move leaves the file where it was";
 }
 
@@ -89,36 +91,33 @@
 // Files younger than 30 days are never pruned, and the newest older files fill up to 100. So 90+30
 // keeps 100 (10 old), 110+10 keeps all 110 young and no old, and 0+99 keeps all 99.
 TEST_F(History, KeepsTheNewestHundredAndEverythingYoungerThanThirtyDays) {
+    const fs::path history = dir_ / "history";
     struct Case {
         int young;  // files moved within the last 30 days
         int old;    // files older than that
         size_t kept;
     };
     for (const Case& c : {Case{90, 30, 100}, Case{110, 10, 110}, Case{0, 99, 99}}) {
-        fs::remove_all(dir_ / "history");
-        fs::create_directories(dir_ / "history");
+        fs::remove_all(history);
+        fs::create_directories(history);
+        // The names run from the newest file to the oldest: the young ones go back hour by hour
+        // from kNow, the old ones hour by hour from 31 days before it.
+        std::vector<std::string> files;
         for (int i = 0; i < c.young; ++i)
-            Put(HistoryFileName("Talox", "Y" + std::to_string(i), kNow - i * 3600));
+            files.push_back(HistoryFileName("Talox", "Y" + std::to_string(i), kNow - i * 3600));
         for (int i = 0; i < c.old; ++i)
-            Put(HistoryFileName("Talox", "O" + std::to_string(i), kNow - 31 * kDay - i * 3600));
+            files.push_back(
+                HistoryFileName("Talox", "O" + std::to_string(i), kNow - 31 * kDay - i * 3600));
+        for (const std::string& file : files) Put(file);
         Put("notes.txt");
-        PruneSettingsHistory((dir_ / "history").string(), kNow);
+        PruneSettingsHistory(history.string(), kNow);
         const auto names = Names();
         EXPECT_EQ(names.size(), c.kept + 1) << c.young << " young, " << c.old << " old";
         EXPECT_TRUE(names.count("notes.txt")) << "files of other names are left alone";
-        for (int i = 0; i < c.young; ++i)
-            EXPECT_TRUE(
-                names.count(HistoryFileName("Talox", "Y" + std::to_string(i), kNow - i * 3600)));
-        // What goes is always the oldest.
-        const int oldKept = static_cast<int>(c.kept) - c.young;
-        // A larger i means an older file, so exactly the first oldKept old files survive; for 110
-        // young that is none.
-        for (int i = 0; i < c.old; ++i) {
-            EXPECT_EQ(names.count(HistoryFileName("Talox", "O" + std::to_string(i),
-                                                  kNow - 31 * kDay - i * 3600)),
-                      i < oldKept ? 1u : 0u)
-                << i;
-        }
+        // What goes is always the oldest, so exactly the first c.kept files survive; for 110 young
+        // that is every young file and no old one.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(names.count(files[i]), i < c.kept ? 1u : 0u) << files[i];
     }
 }
 
